The worker can miss the subtitles of a service whose tables arrive late. After a service change, the tables are scanned once. If that scan finds nothing and no output can start, the service stays without subtitles until enigma reports another change. At start-up the opposite happens: the worker keeps scanning for the first service and does not notice that the viewer has moved on.

Wanted: while a service has neither tables nor an output, the worker scans again about every second and starts the subtitles once the tables come. It keeps following enigma meanwhile, also at start-up. Existing log messages keep their texts, and a long wait does not repeat its message.

The worker handles missing tables in two different ways, and both are wrong in one respect. At start-up, `Run` stays in a `while` loop that calls `ScanTables` once a second until it returns something other than 0, or until `WantsOnAirSearch` says that the pages on air can be searched instead. After a service change, `FollowChange` calls `ScanTables` exactly once, logs a warning if the result is 0, and goes on to `SelectAndStart` with whatever it has.

The start-up loop has patience but does not look at enigma. `GetStatus` is not called inside it, so `serviceId` keeps the value from the first successful probe. The table scan reads the PMT of that service only, so a viewer who switches channel during the wait leaves the worker scanning for a service that is no longer tuned. If that service has no tables on the new multiplex, the loop goes on until a stop signal ends it.

The change path looks at enigma but has no patience. A report can arrive before the new multiplex delivers its PAT and PMT, which is probably most likely right after tuning. The single scan then returns 0, the choice finds neither DVB subtitles nor a page, and nothing starts. On the following passes `GetStatus` returns 0 because nothing has changed, so the loop only calls `FollowOnAirPages`, and the tables that have arrived by then are not read.

Take a start with teletext PID 33 and service 28106, the search on air not wanted, and a scan that returns 0. The viewer then moves to service 28107 with PID 130. Under the present lines the worker logs "Not filtering??? Playback stopped..." once and keeps scanning with `serviceId` 28106. Under the new lines the next pass comes after one second, `GetStatus` reports 130 and 28107, and `FollowChange` handles them like any other change.

Now take a change to service 28107 whose tables come three seconds after the report, with no output possible without them. Today the first scan returns 0, the warning is logged, and the service has no subtitles for as long as it is watched. With the new behaviour the loop scans again on each pass, roughly one second apart plus the time that the probe and the scan take. The first scan after the tables are there returns a nonzero value, and `SelectAndStart` runs with real data.

Both problems go away if waiting for tables becomes a state of the supervision loop instead of a loop of its own. A small `TableWait` record in `Run` says whether a wait is on and holds what is needed to finish it. Each pass probes enigma first. A reported change goes to `FollowChange`, which drops the old wait; otherwise an open wait gets one more scan; otherwise `FollowOnAirPages` runs as before. I prefer this to a second blocking loop inside `FollowChange`, because such a loop would bring the start-up problem into the change path as well.

A wait after a change should begin only when nothing was started. `SelectAndStart` can succeed without tables, because a channel list line may probably give a page and the search on air needs only the teletext PID. Scanning again and choosing a second time would then disturb an output that already runs. For this reason `SelectAndStart` and `StartAfterTeletextChoice` return the `SubtitleOutput` that they started, and `FollowChange` waits only when the scan returned 0 and that value is `kOutputNothing`.

I considered reading the `output` member of `TezoApp` or `renderRunning` instead of returning a value. The search on air runs the reading thread alone, so `renderRunning` probably stays false during a search and would look like no output. Whether `output` goes back to `kOutputNothing` when the threads stop would still have to be checked. A return value answers the question where the decision is made. It also covers DVB subtitles that were chosen but could not be started, because that path ends in `kOutputNothing`.

The teletext PID needs care. `SelectAndStart` takes a pointer to it and hands it to `SelectSubtitle`, which may write to it. If the first choice runs without tables and changes the PID, a later choice should not start from that value. `FollowChange` therefore stores the reported PID in the record before it calls `SelectAndStart`, and `RetryTables` starts from the stored one. Once the tables are found the wait is over, so it no longer matters if that choice changes the stored PID.

The early returns in `FollowChange` must not leave an old wait open. When the worker suspends its filters during a recording, another scan would start the subtitles that the setting wants stopped. The same holds for a service id of -1. The record is therefore filled at the top of the function with `waiting` false, and only the end of the function can set it to true. A reported change that leads to suspension thus also ends a wait that began at start-up.

Start-up keeps its own rules. It still does not choose an output before the tables are there, unless the search on air is wanted, and it still passes false for `logOutcome`, so a first start uses `StartRenderThread` directly instead of `RestartSubtitles`. The record carries this flag, so a start after a wait behaves like an immediate one. The message about not filtering is logged when the wait begins, which makes it appear once without a test of `scanRetrying`.

`scanRetrying` keeps its meaning: a scan that repeats a failed one logs nothing new. `RetryTables` sets it only around its own `ScanTables` call and clears it directly afterwards, so the first scan of a newly reported service logs normally. A stop signal is also respected. `RetryTables` begins no scan when `running` is already 0, and it starts no output if the signal arrives during its scan. The loop then ends and reaches the same `StopRenderThread` and `ClearSubtitleArea` calls as today.

The pace is a compromise. Start-up scans every second now, and slowing that down would delay the first subtitles, so a pass sleeps one second during a wait and two seconds otherwise. A service that never has tables therefore costs one scan and one status probe about every second for as long as it is shown. Start-up already accepts the scan part of that cost. The probe before each scan is what lets the wait end when the viewer switches, so I think it is worth its price.

A test should pin down four things. Tables that appear a few seconds after a reported change lead to a started output without another change. A service change during the start-up wait makes the worker choose for the new service. A failed scan followed by a page from the channel list causes no further scan and no restart. Finally, a stop signal during a wait ends the worker, and a long wait at start-up logs its message once.

@@ -1,4 +1,5 @@
-// The supervision loop: follow enigma every two seconds and rebuild the subtitle output on change.
+// The supervision loop: follow enigma every two seconds (every second while a service's tables are
+// waited for) and rebuild the subtitle output on change.
 #include <unistd.h>
 
 #include "daemon/enigma_status.h"
@@ -20,7 +21,9 @@
 }
 
 // The output after the teletext choice: its page, DVB subtitles, the search on air or none.
-void StartAfterTeletextChoice(TezoApp* app, OutputQuery query, int serviceId, int pid, int page, bool logOutcome)
+// Returns the output started, kOutputNothing when none was.
+SubtitleOutput StartAfterTeletextChoice(TezoApp* app, OutputQuery query, int serviceId, int pid, int page,
+                                        bool logOutcome)
 {
     query.stage = kAfterTeletextChoice;
     query.teletextPage = page != -1;
@@ -32,19 +35,22 @@
             app->RestartSubtitles(pid, page);
         else
             app->StartRenderThread(pid, page);
-        return;
+        return output;
     }
     if (output == kOutputDvbSubtitles && app->StartDvbSubtitles(serviceId))
-        return;
+        return output;
     if (logOutcome)
         LogPrintf("TezoApp: Stop filters...\n");
-    if (output == kOutputOnAirSearch)
-        app->StartOnAirSearch(pid, serviceId);
+    if (output != kOutputOnAirSearch)
+        return kOutputNothing;
+    app->StartOnAirSearch(pid, serviceId);
+    return output;
 }
 
 // Chooses the output for the service and starts it: DVB subtitles when they come first, else the
 // teletext choice and what follows it. DVB subtitles that cannot be received are passed over.
-void SelectAndStart(TezoApp* app, int serviceId, int* teletextPid, bool logOutcome)
+// Returns the output started, kOutputNothing when none was.
+SubtitleOutput SelectAndStart(TezoApp* app, int serviceId, int* teletextPid, bool logOutcome)
 {
     DvbSubtitleChoice dvb;
     OutputQuery query = {};
@@ -52,15 +58,37 @@
     query.useDvbSubtitles = Settings.UseDvbSubtitles;
     query.dvbSubtitleFound = app->FindDvbSubtitle(serviceId, &dvb) != kNoDvbSubtitle;
     if (ChooseOutput(query) == kOutputDvbSubtitles && app->StartDvbSubtitles(serviceId))
-        return;
+        return kOutputDvbSubtitles;
     int page = -1;
     app->SelectSubtitle(serviceId, &page, teletextPid);
-    StartAfterTeletextChoice(app, query, serviceId, *teletextPid, page, logOutcome);
+    return StartAfterTeletextChoice(app, query, serviceId, *teletextPid, page, logOutcome);
+}
+
+// The wait for the tables of a service that has no output yet: each pass of the supervision loop
+// scans again until the tables come or enigma reports a change.
+struct TableWait {
+    bool waiting;
+    int teletextPid;  // as enigma reported it: a choice made without tables may change its copy
+    bool logOutcome;  // SelectAndStart's, for the start after the wait
+};
+
+// One more scan for the service waited for; once its tables are there its output starts.
+void RetryTables(TezoApp* app, TableWait* tableWait)
+{
+    app->scanRetrying = true;
+    const bool found = running && app->ScanTables() != 0;
+    app->scanRetrying = false;
+    if (!found || !running)
+        return;
+    tableWait->waiting = false;
+    SelectAndStart(app, app->serviceId, &tableWait->teletextPid, tableWait->logOutcome);
 }
 
 // One reported change: tear the output down and build it up again for what enigma shows now.
-void FollowChange(TezoApp* app, int teletextPid, int serviceId)
+// A wait for the tables of the service before ends; one for this service may begin.
+void FollowChange(TezoApp* app, int teletextPid, int serviceId, TableWait* tableWait)
 {
+    *tableWait = {false, teletextPid, true};
     LogPrintf("TezoApp: New service? vtxtpid=%d(%x) ServiceId=%d(%x)\n", teletextPid, teletextPid, serviceId,
               serviceId);
     app->serviceId = serviceId;
@@ -80,9 +108,27 @@
         running = 0;
         return;
     }
-    if (app->ScanTables() == 0)
+    const bool tablesFound = app->ScanTables() != 0;
+    if (!tablesFound)
         LogPrintf("TezoApp: WARNING! Could not filter PIDs!\n");
-    SelectAndStart(app, serviceId, &teletextPid, true);
+    const SubtitleOutput started = SelectAndStart(app, serviceId, &teletextPid, true);
+    tableWait->waiting = !tablesFound && started == kOutputNothing;
+}
+
+// The service shown at start-up: its output starts with its tables, now or after a wait. Without
+// an announcement the pages on air may still hold subtitles, so their search does not wait. A
+// wait on a multiplex without tables is told once, not every second for as long as it lasts.
+void StartFirstService(TezoApp* app, int teletextPid, TableWait* tableWait)
+{
+    LogPrintf("TezoApp: Initial vtxtpid=%d(%x)\n", teletextPid, teletextPid);
+    ApplyAudioOverride(app, app->serviceId);
+    if (app->ScanTables() == 0 && !app->WantsOnAirSearch(teletextPid)) {
+        LogPrintf("TezoApp: Not filtering??? Playback stopped...\n");
+        *tableWait = {true, teletextPid, false};
+        return;
+    }
+    if (running)
+        SelectAndStart(app, app->serviceId, &teletextPid, false);
 }
 
 }  // namespace
@@ -127,27 +173,18 @@
         LogPrintf("TezoApp: Trying to get Status again...\n");
         sleep(2);
     }
-    if (running) {
-        LogPrintf("TezoApp: Initial vtxtpid=%d(%x)\n", teletextPid, teletextPid);
-        ApplyAudioOverride(this, serviceId);
-    }
-    // Without an announcement the pages on air may still hold subtitles. A wait for tables on
-    // a multiplex without any is told once, not every few seconds for as long as it lasts.
-    while (running && ScanTables() == 0 && !WantsOnAirSearch(teletextPid)) {
-        if (!scanRetrying)
-            LogPrintf("TezoApp: Not filtering??? Playback stopped...\n");
-        scanRetrying = true;
-        sleep(1);
-    }
-    scanRetrying = false;
+    TableWait tableWait = {};
     if (running)
-        SelectAndStart(this, serviceId, &teletextPid, false);
+        StartFirstService(this, teletextPid, &tableWait);
 
     while (running) {
-        sleep(2);
+        sleep(tableWait.waiting ? 1 : 2);
+        // Enigma is asked before a scan is repeated: the viewer may have left the service.
         int probedPid = -2, probedService = -2;
         if (GetStatus(&probedPid, &probedService, &mode) != 0)
-            FollowChange(this, probedPid, probedService);
+            FollowChange(this, probedPid, probedService, &tableWait);
+        else if (tableWait.waiting)
+            RetryTables(this, &tableWait);
         else
             FollowOnAirPages();
         if (!renderRunning)
